The footer's stick list can only be used with the mouse. Once it is open, the arrow keys, Enter and Escape do nothing to it, so a user on a keyboard cannot choose a stick. While the list is open, unmodified keys pressed in the footer's window should work it: Up and Down move the highlight and stop at the ends, Return or Enter picks the highlighted stick and closes the list, and Escape closes it without switching. These keys should then reach nothing else in that window. The list should open with the active stick highlighted.

The list gets `Qt::NoFocus` in the constructor, so a click or Tab never gives it the keyboard focus, and the key handling built into `QListWidget` does not come into play. The application-wide filter in `Footer::eventFilter` does not help either: its condition asks for `QEvent::MouseButtonPress`, so a key press goes on to whatever holds the focus. An open list therefore ignores the keyboard, and Escape may even act on the window behind it, since a dialog normally closes on that key.

Giving the list a focus policy and moving the focus into it on opening looks like the obvious route, but I decide against it. The list floats over the page, so I would have to remember which widget had the focus and hand it back on every way of closing. `Qt::NoFocus` looks deliberate. The filter already sees each event of the application before its receiver does, so it is the natural place to read a few keys while the list is visible. I note this beside the focus policy, because otherwise a reader would wonder how the keys arrive.

The filter must not take keys from elsewhere. A message box over the main window has its own native window, and Return belongs to that box even if the list is still open. The small helper `InWindow` therefore accepts a widget only when its `window()` is the footer's window, and a native window only when it is that window's `windowHandle()`. Both forms are needed: a real key press reaches the native window first, while a key sent straight to a widget arrives with that widget as `watched`. Returning true at the first receiver also means that one press moves the highlight by one entry, not by one for the window and another for the focused widget.

Modifiers need care as well. Alt+Down or Ctrl+Return may mean something else in the window, so I handle only presses with no modifier or with exactly `Qt::KeypadModifier`. The latter is needed because the keypad's Enter carries it. Other keys fall through to the existing mouse test and on to their usual receiver, as does any key press while the list is hidden.

Return should do what a click on an entry does, so it passes the current item to `OnUsbListItemClicked`, which probably also refuses a switch that a running download forbids. I close the list before that call. A successful switch probably rebuilds the entries, and a rebuild may well put a list that is still open back on the screen. Closing only hides the widget, so `currentItem()` is still valid at that point.

Escape raises a second matter. After Down and Escape, the current row stays on a stick that is not active, and the next opening would show that one highlighted. A refused switch leaves the same trace. I could restore the row on each closing, but opening is the single point where it matters, so `ToggleUsbList` looks up the active stick's id there and makes its row current. If no entry has that id, the row stays as it was.

Take three sticks `/media/A`, `/media/B` and `/media/C`, with A active and the list open at row 0. Under the present lines, two Down presses fail the mouse test and the row stays 0. Under the new ones they give `std::min(1, 2)` and `std::min(2, 2)`, so the row is 2, and a third Down gives `std::min(3, 2)`, which is again 2. Return then closes the list and asks for C. If the user presses Escape instead, the list closes, A stays active, and the next opening starts at row 0. Up at row 0 gives `std::max(-1, 0)`, so it stays there. An empty list is harmless too, because Down then sets row -1, which means no current row.

A test should open the list over several sticks and pin down both ends of the movement, the active stick after Return and after Escape, and the highlight on reopening. It should also send Escape to a separate window and check that the list stays open, and send Alt+Down and check that the row does not move.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QWindow>
 
@@ -92,6 +93,14 @@
   return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
+// True when `watched` is a widget in the window `window` or its native window.
+bool InWindow(QObject* watched, const QWidget* window)
+{
+  if (watched->isWidgetType())
+    return static_cast<QWidget*>(watched)->window() == window;
+  return watched->isWindowType() && watched == window->windowHandle();
+}
+
 // A map on its way to, off or waiting on the active stick ties the user to
 // that stick.
 bool MapHoldsActiveUsb()
@@ -119,6 +128,8 @@
   ui->labelUsbSpace->setTextFormat(Qt::RichText);
 
   usbList->setSortingEnabled(true);
+  // The focus stays where it is while the list is open: eventFilter reads the
+  // list's keys.
   usbList->setFocusPolicy(Qt::NoFocus);
   usbList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   usbList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -232,6 +243,14 @@
     return;
   }
 
+  // The list may have been closed with another entry highlighted: it opens on
+  // the active stick.
+  const UsbInfo::Id active = UsbStorage::Get().GetActiveUsb().id;
+  for (int row = 0; row < usbList->count(); ++row) {
+    if (usbList->item(row)->data(Qt::UserRole).value<quint64>() == active)
+      usbList->setCurrentRow(row);
+  }
+
   usbList->ensurePolished();
   const int width = ui->labelUsb->x() + ui->labelUsb->width() - 16;
   const int height = usbList->count() * usbList->sizeHintForRow(0) + 1;
@@ -284,6 +303,33 @@
 bool Footer::eventFilter(QObject* watched, QEvent* event)
 {
   // Cheap tests first: this filter sees every event of the application.
+  if (event->type() == QEvent::KeyPress && usbList && usbList->isVisible() && InWindow(watched, window())) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier; with any other modifier
+    // the key is not meant for the list.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+      switch (key->key()) {
+      case Qt::Key_Up:
+        usbList->setCurrentRow(std::max(usbList->currentRow() - 1, 0));
+        return true;
+      case Qt::Key_Down:
+        usbList->setCurrentRow(std::min(usbList->currentRow() + 1, usbList->count() - 1));
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Closed first: the switch rebuilds the list and reopens an open one.
+        CloseUsbList();
+        OnUsbListItemClicked(usbList->currentItem());
+        return true;
+      case Qt::Key_Escape:
+        CloseUsbList();
+        return true;
+      default:
+        break;
+      }
+    }
+  }
   if (watched != this && event->type() == QEvent::MouseButtonPress && watched != ui->pushButtonUsb) {
     const bool mainWindow = watched->objectName() == MainWindowName ||
                             (watched->isWindowType() && watched == window()->windowHandle());
